When a program, erase, verify or read command cannot be sent to OpenOCD, the worker ends the operation at once as failed. The strategy does not notice this and still asks for the progress display after sending. The window can then show a failed operation together with a progress display that no later status line will close. An operation that is already over by the time its command has been handed to the worker must not open a progress display. Operations that are still running must show the same title and limits as today.

The four long operations share one ending. Each hands its OpenOCD command to `m_worker_p->sendCommand` and then emits `startProgress`, whatever became of the command. `eraseDevice` shows the pattern in full: it sets `State::EraseInProgress`, sends the LED command, sends `OocdEraseDeviceCmd`, and then emits `startProgress` with the title "Erasing". The code assumes that the operation is still running when the sending call returns.

That assumption does not always hold. `sendCommand` returns false when there is no telnet session, and the worker's contract is that an operation whose command could not be sent then fails, and that this happens at once. The failure probably reaches the strategy as an ordinary error status before `sendCommand` returns, so `finishOperation` runs in the middle of `eraseDevice`. The return value is ignored in all four operations, and nothing looks at the state again before the progress display is requested.

Take an erase with no session, on a platform that supports percentages. Today the state becomes `EraseInProgress`, the send fails, and `finishOperation` sets the state to `Connected`, reports the failure and closes the display. Control then returns to `eraseDevice`, which emits `startProgress("Erasing", 0, 100)`. The operation is over, so no status line is left to close what has just been opened. With the new lines the state is compared first, `Connected` is not `EraseInProgress`, and no `startProgress` is emitted.

In the normal case the command goes out and its status line arrives later, through the worker's reading of the session. The state is then still `EraseInProgress` after the send, and the same call emits `startProgress("Erasing", 0, 100)`, or limits 0 and 0 on a platform without percentages. The same signal is emitted at the same point in the sequence as now, so a running operation looks no different to the window.

I use the state and not the return value of `sendCommand`. The return value only says whether the text was sent, while the question here is whether the operation still runs, and `m_state` answers exactly that. If the worker ever postpones the failure to a later turn of its event loop, the state still names the operation. The display then opens and the later failure closes it, which is a correct pair of signals. The state check therefore gives the right result with either timing.

Another option is to emit `startProgress` before the command goes out, so that the closing signal always follows the opening one. That would also balance the pair, but it changes the order for every successful operation, and the documented order of an operation is LED, command, then progress display. It would also open a display only to close it immediately when the command cannot be sent. Checking the state leaves the working sequence alone and changes only the case that is wrong.

The check belongs in one helper, `openProgress`, because all four operations need the same rule and the reason for it deserves a single explanation. The helper takes the state that the operation has set, the title, and a flag that says whether percentages may be shown. Programming and erasing pass true and verifying and reading pass false, since the last two always use limits 0 and 0 today. The `isProgressSupported` lookup moves into the helper behind the state check, so `m_platform_name` is only consulted for an operation that is still running. The comment about the busy display moves with it.

`finishOperation` needs no new logic, but its order now matters for a second reason. It sets `State::Connected` before its signals go out, and `openProgress` depends on that change having happened by the time the sending call returns. I extend the comment there, so that nobody later restores the state somewhere else without seeing this dependency. If a failed send instead takes the worker to `NotConnected`, the comparison still fails and the display stays closed, because the helper asks for the operation's own state and not for one particular idle state.

`readDevice` also has an earlier exit, when its dump directory cannot be created. That path returns before the command is sent and so never reaches the progress request, which means it needs no change. For a verify, the range commands and the LED command go out before the verify command itself, and the check comes after all of them, so an end during any of those sends is covered as well.

A test should call each of the four operations on a worker without a telnet session and record `startProgress` and `stopProgress`. Once pending events are processed, the last of these two signals must not be `startProgress`. A second test should keep an operation running and pin the title and the limits: "Programming" and "Erasing" with an upper limit of 100 or 0 depending on the platform, and "Verifying" and "Reading" with 0.

@@ -69,6 +69,20 @@
 {
     static const QRegularExpression OperationStatusERROR_Expr(QStringLiteral("^vxp status: ERROR"));
     return line.startsWith(StatusLinePrefix) && OperationStatusERROR_Expr.match(line).hasMatch();
+}
+
+// Opens the progress display after an operation's command has been handed to the worker, but only
+// while that operation still runs. A command that cannot be sent ends its operation at once, so the
+// display may have been closed before the sending call returns. Opened after that, it would stay
+// open, since no status line follows that could close it.
+void openProgress(OocdProxyWorker* worker, State operation, QString const& title, bool allow_percent)
+{
+    if (worker->m_state != operation)
+        return;
+    // Without percentages from the platform both limits are 0, Qt's convention for a busy display
+    // with no known length.
+    const bool percent = allow_percent && VxpDeviceConfig::instance()->isProgressSupported(worker->m_platform_name);
+    emit worker->startProgress(title, 0, percent ? 100 : 0);
 }
 
 // Holds untranslated source texts; finishOperation passes the chosen one through tr(), and
@@ -134,10 +148,7 @@
     // chained calls, a "%2" inside the file path would be taken for the offset's place.
     m_worker_p->sendCommand(QString(OocdProxyWorker::OocdProgramDeviceCmd)
                                 .arg(Tcl::escaped(pgm_file), QString::number(offset)));
-    // Without percentages from the platform both limits are 0, Qt's convention for a busy display
-    // with no known length.
-    const bool percent = VxpDeviceConfig::instance()->isProgressSupported(m_worker_p->m_platform_name);
-    emit m_worker_p->startProgress(QStringLiteral("Programming"), 0, percent ? 100 : 0);
+    openProgress(m_worker_p, State::ProgramInProgress, QStringLiteral("Programming"), true);
 }
 
 void BaseProgrammingStrategy::eraseDevice()
@@ -146,8 +157,7 @@
     m_worker_p->m_state = State::EraseInProgress;
     m_worker_p->sendCommand(ledCommand(LedOperationStarted));
     m_worker_p->sendCommand(OocdProxyWorker::OocdEraseDeviceCmd);
-    const bool percent = VxpDeviceConfig::instance()->isProgressSupported(m_worker_p->m_platform_name);
-    emit m_worker_p->startProgress(QStringLiteral("Erasing"), 0, percent ? 100 : 0);
+    openProgress(m_worker_p, State::EraseInProgress, QStringLiteral("Erasing"), true);
 }
 
 void BaseProgrammingStrategy::verifyDevice(QString const& pgm_file, qint64 offset,
@@ -177,7 +187,8 @@
     m_worker_p->sendCommand(ledCommand(LedOperationStarted));
     m_worker_p->sendCommand(QString(OocdProxyWorker::OocdVerifyDeviceCmd)
                                 .arg(Tcl::escaped(pgm_file), QString::number(offset)));
-    emit m_worker_p->startProgress(QStringLiteral("Verifying"), 0, 0);
+    // A verify always gets the busy display, whatever the platform supports.
+    openProgress(m_worker_p, State::VerifyInProgress, QStringLiteral("Verifying"), false);
 }
 
 void BaseProgrammingStrategy::readDevice(QString const& out_file)
@@ -205,7 +216,8 @@
         return;
     }
     m_worker_p->sendCommand(QString(OocdProxyWorker::OocdReadDeviceCmd).arg(Tcl::escaped(m_dump_dir_p->path())));
-    emit m_worker_p->startProgress(QStringLiteral("Reading"), 0, 0);
+    // A read always gets the busy display, whatever the platform supports.
+    openProgress(m_worker_p, State::ReadInProgress, QStringLiteral("Reading"), false);
 }
 
 // Leaves the worker's state alone, so no outcome is reported; a status line that arrives while
@@ -285,7 +297,9 @@
     const State state = m_worker_p->m_state;
     const Completion texts = completionTexts(state);
     // Changed before the signals go out, so a directly connected slot already finds the worker in
-    // Connected.
+    // Connected. openProgress relies on the change too: when the command could not be sent, this may
+    // run inside the sending call, and the state then tells openProgress that the operation is over
+    // and its display must stay closed.
     m_worker_p->m_state = State::Connected;
     if (succeeded) {
         QString text = tr(texts.succeeded);
